The WAP listing page puts every record of its query into a single WML deck. WAP phones accept only small decks, so a listing of more than a few dozen records is likely to be refused or cut off. The generated listing should show at most ten records at a time and give the visitor links to the previous and next ten where those exist. The totals row must keep covering the whole listing, whichever part is on screen, and should appear in each part. An address without a usable part number should open the first ten records.

The generated listing loops with `do while not rs.eof` and writes one `<tr>` for each record, so the size of the deck follows the size of the recordset. With a query that returns 300 records, the phone receives 300 table rows in one answer. WAP phones typically accept compiled decks of only a kilobyte or two, so a listing that looks fine against a small test table probably stops working once the table fills up. The generator gives no sign of this, because the ASP itself runs correctly.

What I want is a window over the recordset: the same `.asp` file, asked for with a number, shows ten records and links to its neighbours. Ten is a judgement, not a calculated limit, because the bytes per row depend on how many columns the page lists. I keep it in one constant, `kRowsPerDeck`, so it can be tuned in one place.

The main obstacle is where the running totals are added up. The statement that adds a field to its total sits inside the table cell, in the branch where the value is not empty. If I simply skipped the cells of records outside the window, I would also skip their contribution, and the totals row would silently turn into a subtotal of the visible records. The accumulation therefore has to leave the cell and run for each record before the window is tested.

I move it into `totalLines`, which writes one single-line `If` per summed field. The condition on the field stays what it is now: `hasDecimals` and a `FUNCAO` of `SOMA`. The test on the value also stays, so an empty value is still not added. A `TOTALIZA` field without `SOMA` still shows zero, since its variable is initialised and nothing adds to it.

ADO offers `PageSize` and `AbsolutePage`, and these would position the recordset directly. I decide against them for two reasons. They depend on the ODBC driver supporting positioning and a record count, which I would have to check for the Firebird driver. They would also not spare the full pass, because the totals need each record anyway. Counting records in `linha` needs nothing beyond the `MoveNext` loop that already runs.

Limiting the query with `FIRST` and `SKIP` is another possibility, but the SQL can be text written by the page's designer, and rewriting an arbitrary statement is fragile. It would also need a second query for the totals. The price of my choice is that each request reads the whole recordset, which the page already does today, so the database does no more work per request than before.

The window is worked out in `deckWindow`, from a query string value named `pg`. An absent value becomes an empty string, `IsNumeric` is false for it, and `pg` becomes 1. Text such as `abc` goes the same way. A fraction is cut down by `Int`, and anything below 1 or above 999999 falls back to 1. The upper bound keeps a number in exponent form from overflowing in the multiplication that follows. I convert with `CDbl` and not `CLng`, because `CLng` would itself fail on a large number before the bound could be tested.

Take a listing of 25 records with one summed field that holds 2 in each record. The present page writes 25 rows and a total of 50. With the window, a request without `pg` gives `ultima` 10 and `primeira` 1, so records 1 to 10 become rows. The loop still runs to the end, `linha` finishes at 25, and the total is 50. Because 25 is greater than 10, the link to deck 2 appears, and there is no link backwards.

The same listing asked for with `pg=3` gives `ultima` 30 and `primeira` 21. Records 21 to 25 become rows, and the total is again 50. `linha` is 25, which is not greater than 30, so there is no next link, while the previous link points to `pg=2`. The final value of `linha` thus answers whether more records follow, and no separate count is needed.

The boundaries deserve care. With exactly 10 records, `linha` ends at 10, `ultima` is 10, and no next link is written, so the visitor is not sent to an empty deck. With 11 records the link appears and the second deck holds one row. With no records the loop body never runs, and the deck has its header and totals rows, as it does now. A number past the end, perhaps because records were deleted in the meantime, gives no record rows but still offers the way back.

I keep the totals row in each deck and do not hold it for the last one. A visitor on a phone then sees the total without stepping through the whole listing, and the figure is the same everywhere. The risk is that someone reads it as the total of the ten visible rows, but a total that changed from deck to deck would be less useful, and hiding it would take away something that is visible at once today.

The links go after the table and inside the paragraph, since WML wants anchors inside a `<p>`. They use the page's own file name, escaped with `WmlDeck::text` like other repository values in the markup, and a single parameter, so no ampersand has to be escaped in the address. The existing "Voltar" action still goes to the previous entry in the phone's history, which may now be another deck of the same listing. That is a natural meaning for it, so I leave it alone.

Since the cell code has to be opened up anyway, I move it into `cellLines`, with `columnFilled` and `columnValue` for the two expressions that the cells and the totals share. The text of each cell stays the same, including the `formatnumber` call and the empty `<td></td>` for a blank value. `listaText` keeps its signature, and the generator registry only calls `GeraListaWap`, so nothing outside has to follow. One limit remains: if a query has no `ORDER BY`, the decks rely on the database returning the same order each time, which is usual while the table is unchanged but not guaranteed.

A test should pin down the generated text for a page with a plain field and a summed one. The accumulation must stand before the window test, the cells must stand inside it, and `rs.MoveNext` must come after its `End If`, because a `MoveNext` inside the window would loop forever. It should also check that both links carry the page's file name and that the next link depends on `linha > ultima`. Running the ASP with 10, 11 and 25 records would confirm the boundaries, but that needs a server and probably stays a manual check.

@@ -5,7 +5,8 @@
  * login methods first pass every table and column name they will splice into generated code
  * through GeneratedSqlNames, and they stop with an error message if any is refused. Texts are
  * built by the static Text methods, then the folder is ensured, files are written with
- * writeOrThrow, and one text is shown on the surface under "Saida".
+ * writeOrThrow, and one text is shown on the surface under "Saida". The generated listing shows
+ * kRowsPerDeck records at a time and links to the decks before and after.
  */
 #include "generation/WapPages.h"
 
@@ -27,6 +28,10 @@
 
 const QString kFolder = QStringLiteral("wap");
 
+// The records one deck of a listing shows. WAP phones accept only small decks, so a longer listing
+// is split over several decks of the same .asp, told apart by the number in its pg parameter.
+constexpr int kRowsPerDeck = 10;
+
 // This is shorthand for ScriptLiteral::vbInside, used wherever a value lands inside a
 // double-quoted VBScript string in the generated ASP.
 QString vb(const QString &value)
@@ -78,6 +83,72 @@
     if (align.isEmpty())
         align = QStringLiteral("L");
     return QStringLiteral("<table columns=\"%1\" align=\"%2\">").arg(columns).arg(align);
+}
+
+// The VBScript test that the current record holds something in the column.
+QString columnFilled(const QString &campo)
+{
+    return QStringLiteral("rs(\"") + vb(campo) + QStringLiteral("\") <> \"\"");
+}
+
+QString columnValue(const QString &campo)
+{
+    return QStringLiteral("rs.Fields(\"") + vb(campo) + QStringLiteral("\").Value");
+}
+
+// Server code that turns the pg parameter into the first and last record of the deck. A missing,
+// non-numeric or out-of-range number means the first deck. Example: pg=3 gives records 21 to 30.
+QStringList deckWindow()
+{
+    return {QStringLiteral("pg = Request.QueryString(\"pg\") & \"\""),
+            QStringLiteral("If Not IsNumeric(pg) Then pg = 1"),
+            QStringLiteral("pg = Int(CDbl(pg))"),
+            QStringLiteral("If pg < 1 Or pg > 999999 Then pg = 1"),
+            QStringLiteral("ultima = pg * %1").arg(kRowsPerDeck),
+            QStringLiteral("primeira = ultima - %1").arg(kRowsPerDeck - 1),
+            QStringLiteral("linha = 0")};
+}
+
+// Server code that adds the current record to the totals. Accumulation happens only for a field
+// with decimals whose FUNCAO is SOMA, and only when the record has a value. A TOTALIZA field
+// without SOMA shows its total as 0.
+QStringList totalLines(const QList<RepositoryRow> &fields)
+{
+    QStringList lines;
+    for (const RepositoryRow &field : fields)
+        if (hasDecimals(field) && field.trimmed(QStringLiteral("FUNCAO")) == QLatin1String("SOMA")) {
+            const QString campo = field.trimmed(QStringLiteral("CAMPO"));
+            lines << QStringLiteral("If ") + columnFilled(campo) + QStringLiteral(" Then total") + campo +
+                         QStringLiteral(" = total") + campo + QStringLiteral(" + ") + columnValue(campo);
+        }
+    return lines;
+}
+
+// One cell of a record. It tests the value for empty first, so a blank value still emits an empty
+// cell and the row keeps its column count.
+QStringList cellLines(const RepositoryRow &field)
+{
+    const QString campo = field.trimmed(QStringLiteral("CAMPO"));
+    QString shown = columnValue(campo);
+    if (hasDecimals(field))
+        shown = QStringLiteral("formatnumber( ") + columnValue(campo) + QStringLiteral(", ") + decimals(field) +
+                QStringLiteral(")");
+    return {QStringLiteral("<%if ") + columnFilled(campo) + QStringLiteral(" then%>"),
+            QStringLiteral("<td><%=WmlTexto( ") + shown + QStringLiteral(" )%></td>"),
+            QStringLiteral("<%else%>"), QStringLiteral("<td></td>"), QStringLiteral("<%end if%>")};
+}
+
+// The links to the neighbouring decks. After the loop linha is the record count, so a next deck
+// exists exactly when it is beyond the last record of this one.
+QStringList deckLinks(const QString &fileName)
+{
+    const QString link = QStringLiteral("<br/><a href=\"") + WmlDeck::text(fileName) + QStringLiteral(".asp?pg=");
+    return {QStringLiteral("<% If pg > 1 Then %>"),
+            link + QStringLiteral("<%=pg - 1%>\">Página anterior</a>"),
+            QStringLiteral("<% End If"),
+            QStringLiteral("If linha > ultima Then %>"),
+            link + QStringLiteral("<%=pg + 1%>\">Próxima página</a>"),
+            QStringLiteral("<% End If %>")};
 }
 
 void refused(TDados &dados, const GeneratedSqlNames &names)
@@ -168,35 +239,22 @@
         lines << QStringLiteral("<td>") + WmlDeck::text(field.text(QStringLiteral("TITULO"))) + QStringLiteral("</td>");
     // rs.MoveFirst runs only when there are rows. This single-line If needs no End If, and the
     // do-while loop does its own rs.eof check.
-    lines << QStringLiteral("</tr>") << QStringLiteral("<% If Not rs.EOF Then rs.MoveFirst");
+    lines << QStringLiteral("</tr>") << QStringLiteral("<% If Not rs.EOF Then rs.MoveFirst") << deckWindow();
     for (const RepositoryRow &field : fields)
         if (field.is(QStringLiteral("TOTALIZA"), QStringLiteral("S"))) {
             const QString campo = field.trimmed(QStringLiteral("CAMPO"));
             lines << QStringLiteral("Dim Total") + campo + QStringLiteral(" : Total") + campo + QStringLiteral(" = 0");
         }
-    lines << QStringLiteral("do while not rs.eof %>") << QStringLiteral("<tr>");
-    for (const RepositoryRow &field : fields) {
-        const QString campo = field.trimmed(QStringLiteral("CAMPO"));
-        const QString column = QStringLiteral("rs.Fields(\"") + vb(campo) + QStringLiteral("\").Value");
-        // Each cell tests the value for empty first, so a blank value still emits an empty cell
-        // and the row keeps its column count.
-        lines << QStringLiteral("<%if rs(\"") + vb(campo) + QStringLiteral("\") <> \"\" then%>");
-        if (hasDecimals(field)) {
-            lines << QStringLiteral("<td><%=WmlTexto( formatnumber( ") + column + QStringLiteral(", ") +
-                         decimals(field) + QStringLiteral(") )%></td>");
-            // Accumulation happens only for a field with decimals whose FUNCAO is SOMA, and only
-            // inside the non-empty branch. A TOTALIZA field without SOMA shows its total as 0.
-            if (field.trimmed(QStringLiteral("FUNCAO")) == QLatin1String("SOMA"))
-                lines << QStringLiteral("<% total") + campo + QStringLiteral(" = total") + campo +
-                             QStringLiteral(" + ") + column + QStringLiteral(" %>");
-        } else {
-            lines << QStringLiteral("<td><%=WmlTexto( ") + column + QStringLiteral(" )%></td>");
-        }
-        lines << QStringLiteral("<%else%>") << QStringLiteral("<td></td>") << QStringLiteral("<%end if%>");
-    }
-    lines << QStringLiteral("</tr>") << QStringLiteral("<%rs.MoveNext") << QStringLiteral("Loop %>")
-          << QStringLiteral("<tr>");
-    // The footer row has one cell per field so it lines up with the columns. Only TOTALIZA fields
+    // Every record is visited whichever deck is asked for, so the totals cover the whole listing.
+    // Only the records inside the deck's window become table rows.
+    lines << QStringLiteral("do while not rs.eof") << QStringLiteral("linha = linha + 1") << totalLines(fields)
+          << QStringLiteral("If linha >= primeira And linha <= ultima Then %>") << QStringLiteral("<tr>");
+    for (const RepositoryRow &field : fields)
+        lines << cellLines(field);
+    lines << QStringLiteral("</tr>") << QStringLiteral("<% End If") << QStringLiteral("rs.MoveNext")
+          << QStringLiteral("Loop %>") << QStringLiteral("<tr>");
+    // Every deck ends with the footer row of the whole listing. The
+    // footer row has one cell per field so it lines up with the columns. Only TOTALIZA fields
     // get a value, formatted with the field's decimals.
     for (const RepositoryRow &field : fields) {
         if (field.is(QStringLiteral("TOTALIZA"), QStringLiteral("S")))
@@ -205,7 +263,9 @@
         else
             lines << QStringLiteral("<td></td>");
     }
-    lines << QStringLiteral("</tr>") << QStringLiteral("</table>") << QStringLiteral("</p>") << QStringLiteral("<%")
+    // The links stay inside the paragraph, since WML allows an anchor only there.
+    lines << QStringLiteral("</tr>") << QStringLiteral("</table>") << deckLinks(page.fileName())
+          << QStringLiteral("</p>") << QStringLiteral("<%")
           << QStringLiteral("rs.close") << QStringLiteral("set rs=Nothing") << QStringLiteral("conn.close")
           << QStringLiteral("%>") << QStringLiteral("<do type=\"prev\" label=\"Voltar\"><prev/></do>")
           << QStringLiteral("</card></wml>");
